The two-list boolean rows judge A - B but never B - A, even where the two are different regions: a disc inside a slightly larger one, a square in a frame's hole, a square beside another. A frame is only paired with a square in its hole, not with one that plugs the hole or encloses the frame. The offset test has no island that stays in the free place, and none beyond the pocket. Please cover these cases with exact expectations, since a fault in keeping or dropping a shape that meets nothing could depend on which list holds it.

The rows in `cases()` describe two lists A and B with two expected results: the union as material, and A - B as air. The second reading comes from swapping the material sides of the first list, so the roles of the lists are not symmetric. Whatever a row puts in A is the list that gets swapped, and the row says nothing about B - A.

That matters most for shapes that do not meet. With no crossing to start from, the boolean has to decide for each whole chain whether it bounds the result, from the material on either side of it. A mistake there could easily show for an inner shape in the second list and not for one in the first.

The disc row shows the gap clearly. A is the disc of radius 1 and B the one of radius 1 + 2^-20, so A - B is empty and the expectation is `{0, 0, 0}`. Exchanged, the difference is the thin ring between the circles. It has two loops, a signed area of -(big - PI) as air and an unsigned area of big + PI. The row today never asks the boolean to keep both circles at once.

The eight points in `ring` already lie midway between the two circles, so they serve the exchanged row unchanged. In the union they are material, and in the exchanged difference they lie in the thin air ring. The circles are about 9.5e-7 apart, while the judge works with a cell of roughly 1e-9 for a box of extent 2. Its check for loops running along each other therefore does not mistake the pair for one loop.

I want the exchange to be a small helper, not five more rows written out by hand. `exchanged` takes a finished row and the new difference, swaps the two lists, and keeps the union and the probe points. Both can be kept because the union does not depend on the order and the probes are only positions. The difference has to be given explicitly, because working it out from the row's other numbers would turn a typing error in one expectation into two consistent wrong ones.

I considered running each row both ways inside the test loop. That needs a second difference in `Case`, which is declared in a shared header, or a parallel structure here. It would also repeat the row with the unit circle cut at other points, where both differences are empty because both lists hold the same disc. Exchanging just the rows whose two differences are different regions says more per row.

The frame row has A as [0, 4]^2 less [1, 3]^2 and B as [1.5, 2.5]^2 in the hole. At present it expects 13, 21 and 3 loops for the union and -12, 20 and 2 loops for A - B. In the other order the difference is the small square alone, so the expectation is -1, 1 and 1 loop, and both chains of the frame have to disappear. The judge also sees the point (1.2, 2), which lies in the hole but outside the square and so must count as material in that reading.

The frame deserves two more partners, since its two chains can fall on different sides of the other shape. The square [0.5, 3.5]^2 plugs the hole without meeting either boundary, so the union is the plain 4 x 4 square with area 16 in one loop. A - B is the band of area 16 - 9 = 7 with two loops and unsigned area 25, and B - A is the hole itself, area 4 in one loop. Here one chain of the frame survives the union and the other must go.

The square [-1, 5]^2 encloses the frame entirely. The union is that square, area 36, and A - B is empty, so no loop comes out. B - A is everything in the square but the frame: 36 - 12 = 24, bounded by all three chains with unsigned area 36 + 16 + 4 = 56. That is three levels of nesting with alternating material, which the frame row in its present form does not reach in the difference.

The last row of the table, two unit squares side by side, is simple but has the same gap. A - B is the left square and B - A the right one, both with -1, 1 and 1 loop. Because the numbers agree, the areas alone would not notice if the wrong square came back. The probes at (0.5, 0.5) and (2.5, 0.5) do, since they are judged by the windings of the input chains.

The offset test has a related limit. Its `free_box` flag can express two outcomes: the free place is the whole offset pocket [1, 9]^2, or there is none. An island that stays inside the offset pocket fits neither, although it is the most ordinary use of an offset against islands. If such a row were added as things stand, the sample point (4.97, 4.93) in an island [4, 6]^2 would be called free by the test while the result correctly lays material there.

So the row carries the number of chains expected in `out`, and the free place becomes [1, 9]^2 less the row's island. For the island in the band this is still [1, 9]^2, because the island lies outside the offset pocket. For [4, 6]^2 the point (4.97, 4.93) is now expected to be material, as are the other fifteen sample points inside that island. The covering island expects no chain, and the sampling is skipped for it as before, because an empty list lays no material and cannot say which side the plane is on.

Three islands join the two present ones. One in the middle and one at [1.25, 1.75] x [4, 6] both stay, so two chains come out. The second is only 0.25 from the edge of the offset pocket, so it also shows that the distance applies to the pocket and not to the island: moved out by 1, it would run into the edge. The third, at [10.2, 12] x [4, 6], lies in the material beyond the pocket and must vanish. If it stayed, sampling would still find material there, so the chain count is what catches it.

All the new coordinates except the disc's area, the probe at 0.7 and the 10.2 edge are exact in double, and none of the sample points falls on an island's boundary. The expected values follow from the geometry and the existing judge, so the tolerances stay as they are. The comments at the top of the tests and above the offset test need to describe the wider coverage, since the latter currently explains a flag that will no longer exist.

@@ -3,10 +3,12 @@
 // material sides swapped the first less the second as air.  Shapes of one
 // list that lie inside or beyond the other's without meeting them are judged
 // by the faces about them like the crossing ones; where the two lists
-// together lay material everywhere nothing bounds the result.  Each row is
-// judged by the minimal-loop road's judge (windings at sample points, exact
-// areas, loop count).  Then the offset of a set with only its first chain
-// offset, which takes this boolean against the other chains.
+// together lay material everywhere nothing bounds the result.  A row whose
+// two differences are different regions also runs with its lists exchanged,
+// so that the second less the first is judged too.  Each row is judged by the
+// minimal-loop road's judge (windings at sample points, exact areas, loop
+// count).  Then the offset of a set with only its first chain offset, which
+// takes this boolean against the other chains.
 #include "chainops/minimal_loop_cases.h"
 #include "chainops/minimal_loop_judge.h"
 #include "chainops/region_oracle.h"
@@ -29,11 +31,18 @@
 using minimal_loop_cases::PI;
 using minimal_loop_cases::Shape;
 
+// The row with its lists exchanged: the union and the probes stay, and the
+// difference, now the row's B less its A, is given by its own geometry.
+Case exchanged(const Case& c, const Expect& difference) {
+    return {c.name + ", lists exchanged", c.b, c.a, c.union_of, difference, c.probes};
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     // A disc of radius 1 inside one of radius 1 + 2^-20 about the same
     // centre: the union is the larger disc; A - B is empty, so A's outside
-    // and B together are the whole plane and no loop bounds them.
+    // and B together are the whole plane and no loop bounds them.  B - A is
+    // the thin ring between the circles, bounded by both.
     {
         const double e = std::ldexp(1.0, -20);
         const double big = PI * (1 + e) * (1 + e);
@@ -46,6 +55,7 @@
                        {big, big, 1},
                        {0, 0, 0},
                        ring});
+        all.push_back(exchanged(all.back(), {-(big - PI), big + PI, 2}));
     }
     // The unit circle 707346 from the origin, where a coordinate is held to
     // 1.2e-10, as four arcs from points the doubles hold exactly, and as
@@ -70,26 +80,50 @@
                        {0, 0, 0},
                        near});
     }
-    // The frame [0, 4]^2 less [1, 3]^2, and the square [1.5, 2.5]^2 in its
-    // hole: the union is all three boundaries; A - B is A, the square lying
-    // in A's air.
+    // The frame [0, 4]^2 less [1, 3]^2 against a square that meets neither of
+    // its boundaries.
     {
         Shape hole = ccw_rect(1, 1, 3, 3);
         hole.side = RIGHT;
+        const std::vector<Shape> frame = {ccw_rect(0, 0, 4, 4), hole};
+        // [1.5, 2.5]^2 in the hole: the union is all three boundaries; A - B
+        // is A, the square lying in A's air, and B - A is the square.
         all.push_back({"square in the hole of a frame",
-                       {ccw_rect(0, 0, 4, 4), hole},
+                       frame,
                        {ccw_rect(1.5, 1.5, 2.5, 2.5)},
                        {13, 21, 3},
                        {-12, 20, 2},
                        {{2, 2}, {1.2, 2}, {0.5, 2}}});
-    }
-    // The unit square and [2, 3] x [0, 1] beside it: A - B is A.
+        all.push_back(exchanged(all.back(), {-1, 1, 1}));
+        // [0.5, 3.5]^2 over the hole and part of the frame: the union is the
+        // 4 x 4 square; A - B is the frame's outer band, 16 - 9, and B - A
+        // the hole.
+        all.push_back({"square plugging the hole of a frame",
+                       frame,
+                       {ccw_rect(0.5, 0.5, 3.5, 3.5)},
+                       {16, 16, 1},
+                       {-7, 25, 2},
+                       {{2, 2}, {0.7, 2}, {0.25, 2}}});
+        all.push_back(exchanged(all.back(), {-4, 4, 1}));
+        // [-1, 5]^2 about the whole frame: the union is that square and A - B
+        // is empty; B - A is the square less the frame, 36 - 12, bounded by
+        // all three boundaries.
+        all.push_back({"square enclosing a frame",
+                       frame,
+                       {ccw_rect(-1, -1, 5, 5)},
+                       {36, 36, 1},
+                       {0, 0, 0},
+                       {{2, 2}, {0.5, 2}, {-0.5, 2}}});
+        all.push_back(exchanged(all.back(), {-24, 56, 3}));
+    }
+    // The unit square and [2, 3] x [0, 1] beside it: A - B is A, B - A is B.
     all.push_back({"square beside a square",
                    {ccw_rect(0, 0, 1, 1)},
                    {ccw_rect(2, 0, 3, 1)},
                    {2, 2, 2},
                    {-1, 1, 1},
                    {{0.5, 0.5}, {2.5, 0.5}, {1.5, 0.5}}});
+    all.push_back(exchanged(all.back(), {-1, 1, 1}));
     return all;
 }
 
@@ -159,20 +193,28 @@
 }
 
 // The pocket [0, 10]^2 offset by 1 against an island left as it is: an island
-// in the band the offset gives up lies in the material and goes; an island
+// in the band the offset gives up, or beyond the pocket, lies in the material
+// and goes; an island inside the offset pocket stays beside it; an island
 // covering the whole offset pocket leaves no free place (answer 0, nothing
-// in out).  Each row: the island, the answer, and whether the free place is
-// the offset pocket [1, 9]^2.
+// in out).  Each row: the island, the answer, and the number of chains in
+// out.  The free place is the offset pocket [1, 9]^2 less the island.
 TEST_F(TwoListsTest, OffsetOfTheFirstChainAgainstIslandsItDoesNotMeet) {
     struct Row {
         const char* what;
         double island[4];
         int answer;
-        bool free_box;  // the free place is [1, 9]^2
+        size_t loops;  // chains in out
     };
     const Row rows[] = {
-        {"island in the band", {0.2, 4, 0.6, 6}, 1, true},
-        {"island covering the offset pocket", {0.5, 0.5, 9.5, 9.5}, 0, false},
+        {"island in the band", {0.2, 4, 0.6, 6}, 1, 1},
+        {"island beyond the pocket", {10.2, 4, 12, 6}, 1, 1},
+        {"island in the middle", {4, 4, 6, 6}, 1, 2},
+        {"island just inside the offset pocket", {1.25, 4, 1.75, 6}, 1, 2},
+        {"island covering the offset pocket", {0.5, 0.5, 9.5, 9.5}, 0, 0},
+    };
+    const double offset_pocket[4] = {1, 1, 9, 9};
+    const auto inside = [](const double box[4], const double p[2]) {
+        return p[0] > box[0] && p[0] < box[2] && p[1] > box[1] && p[1] < box[3];
     };
     const double d = 1.0;
     for (const Row& row : rows) {
@@ -185,13 +227,13 @@
             RING_header_s* out = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
             EXPECT_EQ(ChainsOffset(set, &d, false, 0, 0, out), row.answer);
             const std::vector<RING_header_s*> result = region_oracle::chains_in(out);
-            EXPECT_EQ(result.size(), row.free_box ? 1u : 0u);
-            if (!row.free_box) continue;
+            EXPECT_EQ(result.size(), row.loops);
+            if (row.loops == 0) continue;
             int wrong = 0;
             for (int i = 0; i < 24; ++i)
                 for (int k = 0; k < 24; ++k) {
                     const double p[2] = {-1.03 + 0.5 * i, -1.07 + 0.5 * k};
-                    const bool free = p[0] > 1 && p[0] < 9 && p[1] > 1 && p[1] < 9;
+                    const bool free = inside(offset_pocket, p) && !inside(row.island, p);
                     if ((region_oracle::material_layers(result, p) > 0) == free && ++wrong <= 3)
                         ADD_FAILURE() << p[0] << " " << p[1] << (free ? " free" : " material");
                 }
